The speed limit tests exercise the server-wide limit with downloads only. In the per-session test the direction follows from whether an upload limit is set, so a server-wide upload cannot be expressed. The test of two sessions sharing the limit runs two downloads. The limited upload that does exist is never checked for what it stored. We want the server-wide limit tested with an upload, with a download and an upload sharing it, and with two uploads sharing it. Limited uploads should also be checked byte for byte, so that a pacing fault in the receiving direction cannot pass unnoticed.

The limit table in `SpeedLimitsHoldForEachSessionAndForTheServer` has three rows: a session download, a session upload and a server-wide row. The loop body decides what the client does on the data connection by testing `c.upload != 0`. That works for the two session rows, because there the limited direction is also the direction of the transfer. It breaks down for the server-wide limit, which has no direction of its own.

The gap cannot be closed with one more row. A row with limits 0, 0, 512 and the command `STOR up.bin` has `c.upload` equal to 0, so the present body takes the else branch and calls `readToEnd` on the data socket. The server would be waiting for bytes from the client while the client waits for bytes from the server. Nothing moves until the client's patience, `CLIENT_WAIT` at 20000 ms, runs out, and the size check then fails for a reason unrelated to the limit.

`TheServerLimitIsSharedByEverySession` has the same blind spot in another form. Both sessions send `RETR one.bin` and both peers are readers, so the test shows that two downloads share one allowance. It does not show that an upload draws from the same allowance as a download. `SpeedLimit` describes the server limit as one bucket that every session's transfer draws from, so I can rely on that as intended behaviour and pin it in both directions.

The direct cause is that a row carries a command but not the role of the client. `DataPeer` already has the right vocabulary in `Role::reader` and `Role::writer`, so I let each transfer name its role explicitly. A small `Transfer` struct holds the file and the role and builds the command from them, which means the command and the client's behaviour cannot disagree. A reader gives `RETR`, a writer gives `STOR`.

The second obstacle is that a `DataPeer` writer sends until the connection fails. That suits a transfer meant to be cut off, but an upload that should complete needs an end. I considered calling `sendAll` from the test thread, as the single-session case does now, but with two sessions the first upload would block that thread before the second one begins to send. At 512 KiB/s the two would then run largely one after the other, and the test would no longer be about sharing.

So the writer takes an optional size. Once it has sent that many bytes it shuts down its sending side, which is how an FTP client marks the end of an upload in stream mode. The default, `ENDLESS`, is `INT64_MAX`, so a `DataPeer` built with two arguments still sends until the connection fails. A reader ignores the size: what it receives is the server's decision, and the test compares the count afterwards.

The last chunk needs care. The writer takes the smaller of what is left and the chunk's 65536 bytes, and works that out again after each send, because `send` may accept fewer bytes than it was offered. With a size of 100000 it asks for 65536 and then, if all of that was taken, for 34464. The 2 MiB upload comes to 32 full chunks and the 1 MiB upload to 16. Without the bound, a size that is no multiple of the chunk would be overshot and the exact comparison would fail.

Member order matters as well, since the thread starts in the constructor and reads the size at once. I declare `size_` directly after `fd_` and ahead of the thread, so it is initialised before the thread can run. The comment on `finish` also needs a correction: a writer with a size ends when it has sent everything, not only when the server has ended its side.

For the result I want one check used by both tests. `expectWhole` joins the peer first, because its byte count is final only then, and compares the count with the size. For an upload it also reads the file from the scratch root and compares it with the same number of `FILL` bytes. At present the session upload only has to be answered with `COMPLETE` after at least three seconds, so an upload that dropped bytes while it waited for its allowance could pass.

The comparison of contents is reduced to a `bool` before it reaches `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of 2 MiB would print both of them on failure, which buries the useful part of the message. The case name and the file name are streamed into the message instead, and they are enough to find the transfer that went wrong.

Reading the file right after the final reply should be safe. The data transfer's contract says that the step which ends it has already closed the file, and the success reply probably follows that step. Each upload also gets its own file name, such as `session.bin`, `mixed.bin` or `left.bin`. That way no upload depends on how `STOR` treats an existing file, and a file left by an earlier case cannot satisfy a later check.

The time bound stays at 3000 ms and is only ever a lower bound, so a slow machine cannot make it fail. In the single-session test 2 MiB at 512 KiB/s is four seconds less whatever the bucket starts with. In the sharing test each session moves 1 MiB, which makes the same 2 MiB in all. If an upload escaped the server's bucket, the mixed case would have only the download's 1 MiB held back, about two seconds, and the check would fail. That is exactly the fault I want it to catch.

Each sharing case creates its own `SpeedLimit` and logs in two new clients. Reusing one object would carry the bucket's state from one case into the next, and the settings only reach sessions made afterwards. I leave the transfer type in the sharing test as it is today; the uploaded bytes contain no line ends, so an ASCII conversion has nothing to alter in them.

The cost is running time. The single-session test gains one paced transfer and the sharing test gains two cases, each of roughly four seconds. I considered a smaller size, but the margin between a correct run and the 3000 ms bound depends on the bucket's starting amount, and the present sizes already have a proven relation to it. The extra seconds are worth keeping that margin, and the two original downloads remain as cases with their checks intact.

@@ -28,16 +28,23 @@
 }
 
 // The client's side of a data connection, on a thread of its own: reads
-// everything that comes, or sends until the connection fails.
+// everything that comes, or sends until the connection fails or the given
+// size has gone out, which it follows with the end of its side (a whole
+// upload). A reader takes no notice of the size.
 class DataPeer {
 public:
     enum class Role { reader, writer };
-    DataPeer(int fd, Role role) : fd_(fd), thread_([this, role] { role == Role::reader ? read() : write(); }) {}
+    // The byte a writer sends over and over.
+    static constexpr char FILL = 'w';
+    static constexpr std::int64_t ENDLESS = INT64_MAX;
+    DataPeer(int fd, Role role, std::int64_t size = ENDLESS)
+        : fd_(fd), size_(size), thread_([this, role] { role == Role::reader ? read() : write(); }) {}
     ~DataPeer() {
         finish();
         ::close(fd_);
     }
-    // The thread ends once the server has ended its side of the connection.
+    // The thread ends once the server has ended its side of the connection,
+    // a writer's also once it has sent its whole size.
     void finish() {
         if (thread_.joinable()) thread_.join();
     }
@@ -53,19 +60,46 @@
         }
     }
     void write() {
-        const std::string chunk(1 << 16, 'w');
-        for (;;) {
-            const ssize_t count = ::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        const std::string chunk(1 << 16, FILL);
+        while (bytes_.load() < size_) {
+            const std::int64_t left = size_ - bytes_.load();
+            const std::size_t length =
+                static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(chunk.size())));
+            const ssize_t count = ::send(fd_, chunk.data(), length, MSG_NOSIGNAL);
             if (count <= 0) return;
             bytes_ += count;
         }
+        ::shutdown(fd_, SHUT_WR);
     }
     int fd_;
+    const std::int64_t size_;
     std::atomic<std::int64_t> bytes_{0};
     std::thread thread_;
 };
 
 std::int64_t millisecondsSince(ULONGLONG start) { return static_cast<std::int64_t>(GetTickCount64() - start); }
+
+// One transfer of a test: the file it moves, and what the client does on
+// the data connection, which settles the command.
+struct Transfer {
+    const char* file;
+    DataPeer::Role role;
+    std::string command() const {
+        return (role == DataPeer::Role::reader ? "RETR " : "STOR ") + std::string(file);
+    }
+};
+
+// Waits for the peer's end: the whole size must have moved, and the file of
+// an upload must hold exactly what the peer sent.
+void expectWhole(const Transfer& transfer, DataPeer& peer, std::int64_t size, const Root& root, const char* name) {
+    peer.finish();
+    EXPECT_EQ(size, peer.bytes()) << name << ", " << transfer.file;
+    if (transfer.role == DataPeer::Role::writer) {
+        // Only the outcome goes to the check: it would print both in full.
+        const bool same = root.read(transfer.file) == std::string(static_cast<std::size_t>(size), DataPeer::FILL);
+        EXPECT_TRUE(same) << name << ", " << transfer.file;
+    }
+}
 
 }  // namespace
 
@@ -103,12 +137,13 @@
     struct Case {
         const char* name;
         int download, upload, server;  // KiB/s
-        const char* command;
+        Transfer transfer;
     };
     // 2 MiB at 512 KiB/s: four seconds less a bucket's start, never three.
-    for (const Case& c : {Case{"session download", 512, 0, 0, "RETR two.bin"},
-                          Case{"session upload", 0, 512, 0, "STOR up.bin"},
-                          Case{"server-wide", 0, 0, 512, "RETR two.bin"}}) {
+    for (const Case& c : {Case{"session download", 512, 0, 0, {"two.bin", DataPeer::Role::reader}},
+                          Case{"session upload", 0, 512, 0, {"session.bin", DataPeer::Role::writer}},
+                          Case{"server-wide download", 0, 0, 512, {"two.bin", DataPeer::Role::reader}},
+                          Case{"server-wide upload", 0, 0, 512, {"server.bin", DataPeer::Role::writer}}}) {
         auto limits = std::make_shared<orva3::net::SpeedLimit>();
         limits->set(c.download, c.upload, c.server);
         server.setSpeedLimit(limits);
@@ -116,17 +151,12 @@
         EXPECT_EQ(OKAY, client->ask("TYPE I"));
         const int data = client->passive();
         const ULONGLONG start = GetTickCount64();
-        client->send(c.command);
+        client->send(c.transfer.command());
         EXPECT_EQ(0u, client->line().find("150 ")) << c.name;
-        if (c.upload != 0) {
-            sendAll(data, std::string(size, 'u'));
-            ::close(data);
-        } else {
-            EXPECT_EQ(static_cast<std::size_t>(size), readToEnd(data).size()) << c.name;
-            ::close(data);
-        }
+        DataPeer peer(data, c.transfer.role, size);
         EXPECT_EQ(COMPLETE, client->line()) << c.name;
         EXPECT_GE(millisecondsSince(start), 3000) << c.name;
+        expectWhole(c.transfer, peer, size, root, c.name);
     }
 }
 
@@ -134,28 +164,36 @@
     server.dataTimeout = -1;
     const std::int64_t size = 1024 * 1024;
     root.write("one.bin", std::string(size, 'o'));
-    auto limits = std::make_shared<orva3::net::SpeedLimit>();
-    limits->set(0, 0, 512);
-    server.setSpeedLimit(limits);
-    auto first = loggedInClient();
-    auto second = loggedInClient();
-    const int firstData = first->passive();
-    const int secondData = second->passive();
-    const ULONGLONG start = GetTickCount64();
-    first->send("RETR one.bin");
-    second->send("RETR one.bin");
-    DataPeer firstPeer(firstData, DataPeer::Role::reader);
-    DataPeer secondPeer(secondData, DataPeer::Role::reader);
-    EXPECT_EQ(0u, first->line().find("150 "));
-    EXPECT_EQ(0u, second->line().find("150 "));
-    EXPECT_EQ(COMPLETE, first->line());
-    EXPECT_EQ(COMPLETE, second->line());
-    firstPeer.finish();
-    secondPeer.finish();
-    EXPECT_EQ(size, firstPeer.bytes());
-    EXPECT_EQ(size, secondPeer.bytes());
-    // 2 MiB in all at 512 KiB/s, whichever session moved them.
-    EXPECT_GE(millisecondsSince(start), 3000);
+    struct Case {
+        const char* name;
+        Transfer first, second;
+    };
+    for (const Case& c :
+         {Case{"two downloads", {"one.bin", DataPeer::Role::reader}, {"one.bin", DataPeer::Role::reader}},
+          Case{"a download and an upload", {"one.bin", DataPeer::Role::reader}, {"mixed.bin", DataPeer::Role::writer}},
+          Case{"two uploads", {"left.bin", DataPeer::Role::writer}, {"right.bin", DataPeer::Role::writer}}}) {
+        auto limits = std::make_shared<orva3::net::SpeedLimit>();
+        limits->set(0, 0, 512);
+        server.setSpeedLimit(limits);
+        auto first = loggedInClient();
+        auto second = loggedInClient();
+        const int firstData = first->passive();
+        const int secondData = second->passive();
+        const ULONGLONG start = GetTickCount64();
+        first->send(c.first.command());
+        second->send(c.second.command());
+        DataPeer firstPeer(firstData, c.first.role, size);
+        DataPeer secondPeer(secondData, c.second.role, size);
+        EXPECT_EQ(0u, first->line().find("150 ")) << c.name;
+        EXPECT_EQ(0u, second->line().find("150 ")) << c.name;
+        EXPECT_EQ(COMPLETE, first->line()) << c.name;
+        EXPECT_EQ(COMPLETE, second->line()) << c.name;
+        // 2 MiB in all at 512 KiB/s, whichever session moved them and
+        // whichever way they went.
+        EXPECT_GE(millisecondsSince(start), 3000) << c.name;
+        expectWhole(c.first, firstPeer, size, root, c.name);
+        expectWhole(c.second, secondPeer, size, root, c.name);
+    }
 }
 
 // A transfer that waits for its speed limit still gives way at once: to a
